The model tests decide whether the list model and the filter model are in step with the view model by comparing file names only. Two downloads can share a file name, so a model that shows the wrong one of two namesakes passes. A wrong record, id, status or row lookup behind a correct name goes unnoticed as well. The in-step check should establish that each row stands for the very record the view model holds. Namesakes should be covered when they enter, leave, replace one another, are loaded again, change, and pass through the filter. Existing expectations must stay.

The weak point is expectInStep. It turns the list model, the filter model and the two view-model lists into QStringLists of names and compares those. The name is the only property of a row that takes part. The comment above it says that the two models show what the view model holds, and the comparison does not prove that.

File names are not unique in this program. A DownloadItem is identified by its id, and addDownload refuses a record only when the same id is already in the list. Two records that are both called "c" are therefore a legal state, and it is the state in which a comparison by name says nothing about which record a row stands for.

Take the list x,y,a,c,f,z and replace the record in row 3 with a new record that is also called "c". Suppose the model announces the removal and the insertion correctly but puts the old object back in its row. Under the present check both sides read x,y,a,c,f,z, so the comparison passes. Under the new check, record(3) returns the old object while the view model holds the new one, and the comparison fails at row 3.

The same gap covers the other ways in which a view gets from a row to its record. The models offer record(row), and they offer the id and the status as roles. DownloadListModel also has rowOf, which goes from an id back to a row. None of these takes part in the present comparison, so any of them could be wrong while every name is right.

I keep the two name comparisons, because a difference in names is the easiest failure to understand. After them, a helper walks the rows of a model and compares record(row), IdRole and StatusRole with the expected record. Both models have a record function that takes a row, and the proxy should pass the source model's roles through. One template therefore serves both of them.

The helper asserts the row count before it indexes the expected list. Without that, a model with too many rows would read past the end of the vector, and the test would crash instead of reporting a failure. The assertion ends only the helper, so the remaining checks of expectInStep still run.

An alternative is to give every record in the tests a unique name and to treat the name as an identity. That is roughly what the present data does, and it is why the gap is easy to miss: the tests never enter the state in which names are ambiguous. Another option is to compare lists of ids only. That would still leave record(row) and the status role unchecked, so I compare the record itself together with its roles.

For rowOf, expectInStep asks for the row of every record in the view model's list. The header of the list model declares a row index together with a flag that marks it as stale, so the lookup is probably built on demand. Asking after each step has a useful side effect. The index is then filled before the next step changes the list, and an index that is not renewed afterwards gives a wrong row in the following check.

The opposite direction needs a check of its own, because expectInStep knows only the records that are present. In the step loop I copy the list before the change. Afterwards I ask for the row of each earlier record that the view model no longer finds, and the answer must be -1. The copy holds shared pointers, so the departed records stay alive while they are examined. For the step that empties the list, this covers all six records that were in it.

The step table then needs namesakes. After the step that leaves x,y,a,c,f,z, a new "c" takes row 3, which should give one removed run (3, 3) and one inserted run (3, 3). A second "f" goes past the end and lands in row 6. Then the first "f" is removed by its id from row 4. The result is x,y,a,c,z,f, which again has six rows, so the emptying step keeps its expected run of (0, 5).

One more step loads r,s,t a second time as new records. The names are identical before and after, yet no record survives, so the rule that already applies when p,q is replaced by r,s,t should apply here too: one reset and no runs. A model that decided by name would see no change at all. The comment that traces the steps says that only the p,q replacement resets, so it has to name both loads now.

In the test of coalesced changes, the list ends as a,b,c,d,e,f,h once "g" is gone. A second "h" enters at row 7, and I let the event loop run and clear the spy, so that whatever the insertion may cause is not counted. A change of the second "h" must then report (7, 7), and a change of the first must report (6, 6). A model that looked the row up by name would report the same row for both. After the first "h" leaves, its later changes must report nothing, while the second one reports (6, 6). This matters because the view model's record watch keeps reporting changes of records that have left the list.

The filter needs the same treatment, because its rows are also moved by status. At the end of its test it shows paused-movie.mkv, waiting song.mp3 and Über Bericht.pdf. A second downloading "waiting song.mp3" at the top of the list has to appear as row 0. When that one completes, the three names read as they did before. By name alone it would be impossible to tell whether the right song left, so the test asks that row 1 is the original record.

All of this stays within what the headers promise: identity by id, insertion past the end at the end, null or -1 for what is absent, and list order within a status group. I leave ProgressRole out, because its header comment says only that it is a double and not how it relates to the record's progress. The existing expectations on runs, resets and names keep their values. The new checks should pass with the models as they stand, and they close the case in which a correct name hides a wrong record.

@@ -54,10 +54,30 @@
     listTester = std::make_unique<QAbstractItemModelTester>(list.get(), Mode::Fatal);
     filteredTester = std::make_unique<QAbstractItemModelTester>(filtered.get(), Mode::Fatal);
   }
-  // The two models show what the view model holds.
+  // Each row of the model stands for the expected record itself, and its roles describe that
+  // record. The count is asserted first, so that the loop never reads past the expected list.
+  template <typename Model>
+  static void expectRecords(const Model& shown, const model::DownloadList& expected) {
+    ASSERT_EQ(shown.rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < shown.rowCount(); ++row) {
+      const DownloadItem* item = expected[static_cast<size_t>(row)].get();
+      const QModelIndex index = shown.index(row, 0);
+      EXPECT_EQ(shown.record(row), item) << "row " << row;
+      EXPECT_EQ(index.data(DownloadListModel::IdRole).toUuid(), item->id()) << "row " << row;
+      EXPECT_EQ(index.data(DownloadListModel::StatusRole).toInt(), static_cast<int>(item->status())) << "row " << row;
+    }
+  }
+  // The two models show the very records the view model holds. Names are compared first because
+  // they read best in a failure, but two records may share one, so the records are compared too.
   void expectInStep() {
-    EXPECT_EQ(names(*list), names(vm.downloads()));
-    EXPECT_EQ(names(*filtered), names(vm.filteredDownloads()));
+    const model::DownloadList& all = vm.downloads();
+    const model::DownloadList matching = vm.filteredDownloads();
+    EXPECT_EQ(names(*list), names(all));
+    EXPECT_EQ(names(*filtered), names(matching));
+    expectRecords(*list, all);
+    expectRecords(*filtered, matching);
+    // The way back, from a record to its row.
+    for (size_t row = 0; row < all.size(); ++row) EXPECT_EQ(list->rowOf(all[row]->id()), static_cast<int>(row));
   }
 
   // These are declared ahead of vm, so the temporary home and the manual clock exist before the
@@ -110,8 +130,10 @@
   // Trace: new goes to row 0, mid to row 3, and last with index 99 lands at the end, row 8.
   // Removing b (row 2) leaves new,a,mid,c,d,e,f,last. The next removal is expected bottom-up, last
   // then d,e then new, so that lower indices stay valid while it runs. The modify step leaves
-  // x,y,a,c,f,z. Emptying and then filling the empty list give plain removal and insertion. Only
-  // p,q replaced by r,s,t is expected to reset.
+  // x,y,a,c,f,z. Then a new c takes row 3 from the old one, and a second f enters at row 6 before
+  // the first f leaves row 4, which gives x,y,a,c,z,f. Emptying and then filling the empty list
+  // give plain removal and insertion. Only the two loads are expected to reset: p,q replaced by
+  // r,s,t, and r,s,t replaced by new records of the same names.
   const Step steps[] = {
       {"add at the top", [&] { EXPECT_TRUE(vm.addDownload(one("new"))); }, {{0, 0}}, {}, false},
       {"add in the middle", [&] { vm.addDownload(one("mid"), 3); }, {{3, 3}}, {}, false},
@@ -131,16 +153,36 @@
          });
        },
        {{0, 1}, {5, 5}}, {{1, 1}}, false},
+      {"a namesake takes a record's place",
+       [&] { vm.downloads.modify([&](model::DownloadList& l) { l[3] = one("c"); }); },
+       {{3, 3}}, {{3, 3}}, false},
+      {"a second record of the same name",
+       [&] { EXPECT_TRUE(vm.addDownload(one("f"), 99)); }, {{6, 6}}, {}, false},
+      {"the first of two namesakes leaves",
+       [&] {
+         const QUuid first = vm.downloads()[4]->id();
+         EXPECT_EQ(vm.removeDownloads([&](const DownloadItem& item) { return item.id() == first; }), 1u);
+       },
+       {}, {{4, 4}}, false},
       {"emptied", [&] { vm.downloads.set({}); }, {}, {{0, 5}}, false},
       {"filled again", [&] { vm.downloads.set(records({"p", "q"})); }, {{0, 1}}, {}, false},
       {"replaced by a load", [&] { vm.downloads.set(records({"r", "s", "t"})); }, {}, {}, true},
+      {"loaded again under the same names",
+       [&] { vm.downloads.set(records({"r", "s", "t"})); }, {}, {}, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     inserted.clear();
     removed.clear();
     reset.clear();
+    const model::DownloadList before = vm.downloads();
     step.change();
+    // A record that left has no row any more, even when a namesake is still in the list.
+    for (const auto& item : before) {
+      if (!vm.findDownload(item->id())) {
+        EXPECT_EQ(list->rowOf(item->id()), -1) << item->fileName().toStdString();
+      }
+    }
     QList<std::pair<int, int>> ins, rem;
     // rowsInserted and rowsRemoved carry (parent, first, last), so arguments 1 and 2 form the run.
     for (const auto& args : inserted) ins.append({args[1].toInt(), args[2].toInt()});
@@ -205,6 +247,29 @@
   vm.removeDownloads([](const DownloadItem& item) { return item.fileName() == "g"; });
   QCoreApplication::processEvents();
   EXPECT_EQ(runs(), (QList<std::pair<int, int>>{{6, 6}}));
+
+  // A second h enters at row 7. The name does not tell the two apart, so a change of either one
+  // must report its own row and leave the other out.
+  const auto first = vm.downloads()[6];
+  const auto second = record("h", Status::completed);
+  EXPECT_TRUE(vm.addDownload(second, 99));
+  QCoreApplication::processEvents();
+  changed.clear();
+  expectInStep();
+  second->setProgress(0.25);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs(), (QList<std::pair<int, int>>{{7, 7}}));
+  first->setProgress(0.75);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs(), (QList<std::pair<int, int>>{{6, 6}})) << "the first h";
+  // Once the first h has left, the second one is in row 6, and only its changes count there.
+  vm.removeDownloads([&](const DownloadItem& item) { return item.id() == first->id(); });
+  first->setProgress(0.9);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(runs().isEmpty()) << "a departed record marks no namesake";
+  second->setProgress(0.5);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs(), (QList<std::pair<int, int>>{{6, 6}})) << "the second h";
   expectInStep();
 }
 
@@ -261,6 +326,21 @@
   QCoreApplication::processEvents();
   expectInStep();
   EXPECT_EQ(names(*filtered), (QStringList{"paused-movie.mkv", "waiting song.mp3", "Über Bericht.pdf"}));
+
+  // A second song of the same name enters at the top. When it completes, the names read as before,
+  // and the song that stays must be the first one.
+  const auto song = vm.downloads()[2];
+  const auto namesake = record("waiting song.mp3", Status::downloading, FileType::audio);
+  EXPECT_TRUE(vm.addDownload(namesake));
+  QCoreApplication::processEvents();
+  expectInStep();
+  EXPECT_EQ(filtered->rowCount(), 4);
+  EXPECT_EQ(filtered->record(0), namesake.get());
+  namesake->setStatus(Status::completed);
+  QCoreApplication::processEvents();
+  expectInStep();
+  EXPECT_EQ(filtered->rowCount(), 3);
+  EXPECT_EQ(filtered->record(1), song.get());
 }
 
 }  // namespace
